The tests of the toolkit's parts only follow the plug-in's message thread when the last hold on it goes. What a host does far more often goes unchecked: it takes one instance away while another stays. If the remaining instance lost its message thread, or if a second instance started a thread of its own, no test here would notice. Please cover two instances alive together, one of which then goes. The message thread must not be the caller's, must be the same for both, and must still serve messages afterwards. A failure must end the test instead of hanging it.

The present test makes one hold with holdToolkitParts, asks the message thread for its task number, and then drops that hold on the thread named last. That covers the end of the message thread's life, in the awkward moment of a fork. The file has no case in which two holds exist together, so it says nothing about whether the thread is shared or whether it outlives the first hold to go. The comment on holdToolkitParts describes a hold on the toolkit and, on Linux, the plug-in's message thread, made for every instance the wrapper asks for. Sharing is therefore part of what this function promises.

The way to observe this is already in the present test. It posts a lambda with juce::MessageManager::callAsync, and the lambda passes gettid() to a std::promise. The answer proves two things at once: which thread dispatches messages, and that it still dispatches them. I prefer it to juce::MessageManager::isThisTheMessageThread, which only tells whether the calling thread is the message thread. That function could not tell one plug-in thread from a second one, nor a running thread from a stopped one.

The new case needs that question three times, so I move it into a helper, taskOfMessageThread, instead of repeating the promise and the lambda. The fork test also has to register its listener on the message thread, so the helper takes an optional function that runs there before the task number is given. That keeps the present order: addListener runs first, then set_value, and the test's thread only goes on to start last once both have happened. The path below /proc/self/task is built from the same number as today.

The lifetime of the promise needs care once it leaves the test body. Today it is a local of the whole test, so it easily outlives the lambda. In a helper, the caller can return from get() while the message thread is still finishing set_value, and a local promise would be destroyed under it. I therefore let the message own the promise through a std::shared_ptr that is moved into the lambda. This has a useful side effect: if the message is thrown away without running, the promise goes with it, and get() throws std::future_error instead of waiting.

Suppose the test runs on task 4100 and the first hold starts the message thread as task 4101. The present lines would read 4101 once and then drop the only hold. In the new case the first answer is 4101, which differs from 4100. After the second hold the answer must be 4101 again, where a thread of the second hold's own would give another number, say 4102. After first.reset() it must still be 4101. If each hold had its own thread, or if any hold that goes stopped the shared one, one of these comparisons would fail or the question would go unanswered.

An unanswered question is the likely form of the worst failure, because a message posted to a queue that nobody reads stays there. For that I use testsupport::ScopedHangWatchdog, which ends a process that is still running after the given time and reports a message. I declare it before the holds, so that it is destroyed after them and also bounds the release of the second hold at the end of the test. Sixty seconds limits only a failure, since the passing path waits on events.

I place the new case after the fork test, inside the same JUCE_LINUX || JUCE_BSD condition, because gettid and a message thread of the plug-in's own belong there. The case does not assert that no message manager exists beforehand. If both tests run in one process, that would make it depend on how completely the earlier one shut the toolkit down, which is a different question. The fork test keeps its checks and its exit codes, and the end of the thread with the last hold remains its subject.

@@ -4,11 +4,28 @@
 #include "framework/QuorvaneLabsAudioProcessor.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 #if JUCE_LINUX || JUCE_BSD
+/** The task number of the plug-in's message thread, asked of that thread by a message (so it still serves them);
+    `first` runs there before it answers. */
+static pid_t taskOfMessageThread (std::function<void()> first = {})
+{
+    // The message owns the promise: it may still be inside set_value as this thread returns with the answer.
+    auto task = std::make_shared<std::promise<pid_t>>();
+    auto answer = task->get_future();
+    juce::MessageManager::callAsync ([task = std::move (task), first = std::move (first)] {
+        if (first)
+            first();
+        task->set_value (gettid());
+    });
+    return answer.get();
+}
+
 // A host forks while its last instance of the plug-in goes, stopping the plug-in's message thread under the lock of
 // the holder through which JUCE's wrappers share that thread. The child finds the lock free (held, it would spin for
 // ever as the child's wrapper makes an instance) and makes and destroys instances with no message thread of their
@@ -33,12 +50,8 @@
     } stopping;
     std::promise<void> forked;
     stopping.forked = forked.get_future().share();
-    std::promise<pid_t> messageThreadTask;
-    juce::MessageManager::callAsync ([&] {
-        juce::Thread::getCurrentThread()->addListener (&stopping);
-        messageThreadTask.set_value (gettid());
-    });
-    const auto messageThread = juce::File ("/proc/self/task").getChildFile (juce::String (messageThreadTask.get_future().get()));
+    const pid_t task = taskOfMessageThread ([&stopping] { juce::Thread::getCurrentThread()->addListener (&stopping); });
+    const auto messageThread = juce::File ("/proc/self/task").getChildFile (juce::String (task));
 
     std::thread last ([&] { parts.reset(); });
     stopping.asked.get_future().wait();
@@ -63,4 +76,21 @@
     last.join();
     EXPECT_EQ (exitCode, 0) << "-1: the child hung; 2: it started a message thread of its own; 3: its toolkit is not its parent's";
 }
+
+// A host takes one instance of the plug-in away while another stays: both share one message thread, which goes on
+// serving the one that stays.
+TEST (PluginToolkitParts, AnInstanceThatGoesLeavesTheSharedMessageThreadToTheOneThatStays)
+{
+    // Made before the holds, so that it bounds their end too.
+    const testsupport::ScopedHangWatchdog watchdog (60, "the plug-in's message thread no longer serves messages");
+    auto first = holdToolkitParts();
+    const pid_t messageThread = taskOfMessageThread();
+    EXPECT_NE (messageThread, gettid()) << "the messages run on the host's thread";
+
+    auto second = holdToolkitParts();
+    EXPECT_EQ (taskOfMessageThread(), messageThread) << "the second instance started a message thread of its own";
+
+    first.reset();
+    EXPECT_EQ (taskOfMessageThread(), messageThread) << "the first instance took the message thread with it";
+}
 #endif
